The shipped-window text fit test can pass without having measured what it claims to. A text whose string arrives only with the language table can be skipped as empty in every language. A hand-written run-time id that the English table lacks goes unnoticed, and a missing font face is not noticed either. A failure does not name the text's id, and a failed assertion leaves the text scale and component registry set for later tests. Make a pass mean the intended texts were measured, make misfits easy to trace, and show that measuring detects known misfits.

The loop over languages and scales asks each text for its string first and leaves the text out when that string is empty. Only afterwards does it call fits(). The order looks harmless, but text() returns the string as of the last refresh from the table, and a text with an id follows a language change on its next layout. Calling fits() is what triggers that layout, so the emptiness test reads a string that may belong to an earlier state.

Take a text with an id and no literal string, built before any language is loaded. Its text() is probably "" at that point, because there is no table to fill it from. Under the present lines the loop reads "", continues, and never lays the text out, so the string never arrives. The same happens at 0.9, 1, 1.2 and 1.4 in every language, and the text counts as fitting although nothing measured it. The comment in the loop promises that a text empty in one language is still measured in another, and the present order breaks that promise.

The cure is to call fits() first and read text() afterwards. If the table gives that text "Settings", fits() refreshes it, text() returns "Settings", and the result of the measurement counts. A text that is still empty after its layout is left out as before, since it has nothing to overflow. The cost is one cheap layout for each empty text.

I considered loading a language before building the windows instead. That would fill most strings early, but a text that is empty in the first language and not in the second would still be skipped, because the loop would still read the old string. Correcting the order covers both cases and does not depend on when the table is loaded.

The second gap is in the run-time texts. The families take their ids from the English table, so those ids exist by construction. The entries already in out when the table is parsed name their ids by hand, and nothing compares them with the table. If such an id is renamed in the table, the box goes on showing something else, either the id itself or the template's own string, and that probably fits. I check each hand-written id against table.at("texts") straight after parsing, before the families are appended, so the failure names the template, the path and the id.

That check covers the English table only, which is right, because English stands behind every other language as the fallback. It does not show that the box really displays the string, though. So I also keep the run-time texts in a list of their own and, after each measuring pass, compare text() with TextMgr::Get for the same id. Both sides take the language's string or the English fallback, so they agree whenever the refresh has worked.

The third gap is the font. Fonts::face returns nullptr when no font file exists, and a layout without a face probably has no lines and therefore nothing that could overflow. I assert both styles, Regular and Bold, before any window is built. The assertion has to come after the content root is set, because the faces are looked for in the content's fonts folder before the system's. I also expect every pass to have measured at least one text. The existing requirement of more than 20 collected texts stays as it is, but it counts empty texts too, so it says nothing about what was measured.

Cleanup is the next problem. TextTable::reset() and ComponentRegistry::reset() stand at the very end of the test, while several ASSERT checks before them return early. If UseLanguage fails for the second language, the text scale is still 1.4 from the first one, and the next test in the same process inherits it. A small struct whose constructor does the registration and whose destructor does the two resets handles every way out of the function.

A gtest fixture with TearDown would do the same job. But a suite called TextFit would then need a fixture class, and gtest does not allow one suite name to be shared between a plain TEST and a fixture. Other files linked into the same binary may use that name, which I would have to check. The guard object keeps the suite and the existing test name as they are. It is declared before the UiScene, so the resets now run after the scene is gone. That should make no difference, since the registry is only needed while templates are being built.

The failure text deserves attention too. Each run-time id gets its own copy of the template, so many copies share one path, and today only the translated string tells them apart. Someone reading a German failure has to search the tables for that string. I put the id in brackets after the path and add the authored font size next to the applied one, which shows how far the text had already shrunk. A text without an id has no brackets. The language code and the scale still come first.

I move the measuring into a function that returns the number of texts measured and one line for each misfit. The main test turns every misfit into a failure of its own, so it remains exactly as strict as the EXPECT_TRUE on fits(). The reason for the function is that a second test can then call the same code on boxes whose outcome is known in advance.

That second test pins down the behaviour with four boxes at font size 30. "Settings" in a box of 600 by 200 units fits easily. The same word in a box of 20 by 20 cannot fit, because shrinking stops at 0.8 of the size, and 24 is already taller than the box. A third text stays empty and must not be counted. The fourth sits in another 20 by 20 box and has only an id, and its string is put into the table after the layout pass.

For these boxes I expect three texts measured and two misfits, in the order in which the texts are handed over. The last one must read Canvas/Late [probe.word] "Settings" at the start of its line. With the old order of reading the string first, the fourth text could be skipped if it was still empty, giving two measured and one misfit. So this test guards the refresh order as well as the detection itself. The id probe.word is made up for the test, so it does not depend on any shipped string.

One consequence remains. Texts that were skipped until now are measured for the first time, so a shipped string that really overflows would now fail. That is the purpose of the test, and since texts shrink before they count as a misfit, I expect the shipped windows to hold. The new checks do not ask for anything beyond what the test already claims in its name, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Every text of every shipped window fits its box at every text size in every language.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
   return t ? &t->game_object() : nullptr;
 }
 
+// The process-wide state the tests need. The destructor puts it back however a test ends, a
+// failed ASSERT included, so that later tests inherit neither the text scale nor the registry.
+struct FitProcess {
+  FitProcess() {
+    engine::ComponentRegistry::reset();
+    engine::register_scene_components();
+    engine::register_ui_components();
+    engine::Resources::set_root(testing::GameContentDir());
+    engine::GlyphAtlas::instance().set_pixels_per_unit(1.f);
+  }
+  ~FitProcess() {
+    engine::TextTable::reset();
+    engine::ComponentRegistry::reset();
+  }
+  FitProcess(const FitProcess&) = delete;
+  FitProcess& operator=(const FitProcess&) = delete;
+};
+
+// Copies of one template share their path, so the id is what tells their texts apart.
+std::string Describe(engine::Text& t) {
+  std::ostringstream s;
+  s << PathOf(t.game_object());
+  if (!t.text_id().empty()) s << " [" << t.text_id() << "]";
+  s << " \"" << t.text() << "\" at " << t.applied_font_size() << ", authored " << t.font_size();
+  return s.str();
+}
+
+// One pass over the texts in the current language at the current text scale.
+struct FitPass {
+  std::size_t measured = 0;  // texts that had a string to measure
+  std::vector<std::string> misfits;
+};
+
+FitPass MeasureTexts(const std::vector<engine::Text*>& texts) {
+  FitPass pass;
+  for (engine::Text* t : texts) {
+    // fits() comes first: a text with an id takes its string from the table when it is laid out,
+    // so before that text() may still be empty or in the previous language.
+    const bool fits = t->fits();
+    if (t->text().empty()) continue;
+    ++pass.measured;
+    if (!fits) pass.misfits.push_back(Describe(*t));
+  }
+  return pass;
+}
+
 // Texts the code puts into a template's box at run time (each must fit that box too); "{0}"
 // placeholders stand for numbers or times.
 struct RuntimeText {
@@ -69,6 +117,11 @@
   // missing or broken table therefore ends the test with an exception rather than giving empty
   // families.
   const nlohmann::json table = nlohmann::json::parse(in, nullptr, true, true);
+  // The entries above name their ids by hand. An id the table lacks would leave some other string
+  // in the box, and that one would be measured instead.
+  for (const RuntimeText& r : out)
+    for (const std::string& id : r.ids)
+      EXPECT_TRUE(table.at("texts").contains(id)) << r.tmpl << " " << r.path << ": no text " << id;
   const auto family = [&](const char* tmpl, const char* path, std::string_view prefix,
                           std::string_view suffix) {
     RuntimeText r{tmpl, path, {}};
@@ -90,14 +143,14 @@
 }
 
 TEST(TextFit, EveryWindowTextFitsAtEverySizeInEveryLanguage) {
-  engine::ComponentRegistry::reset();
-  engine::register_scene_components();
-  engine::register_ui_components();
-  engine::Resources::set_root(testing::GameContentDir());
-  engine::GlyphAtlas::instance().set_pixels_per_unit(1.f);
+  const FitProcess process;
+  // Without a face there are no glyphs to measure, and nothing could be too wide.
+  ASSERT_NE(engine::Fonts::face(engine::FontStyle::Regular), nullptr);
+  ASSERT_NE(engine::Fonts::face(engine::FontStyle::Bold), nullptr);
   engine::test::UiScene ui(750, 1334);
   engine::GameObject& canvas = ui.canvas("Canvas");
   std::vector<engine::Text*> texts;
+  std::vector<engine::Text*> runtime;  // those of texts that got their id from RuntimeTexts()
   {
     engine::LogCapture quiet;  // window classes are not registered here; only texts matter
     for (const auto& f : std::filesystem::directory_iterator(testing::GameContentDir() + "/ui")) {
@@ -129,6 +182,7 @@
         box->set_active(true);
         text->set_text_id(id);
         texts.push_back(text);
+        runtime.push_back(text);
       }
     }
   }
@@ -144,19 +198,44 @@
     ASSERT_TRUE(TextMgr::Instance().UseLanguage(lang.code));
     for (float scale : scales) {
       engine::TextTable::set_text_scale(scale);
-      for (engine::Text* t : texts) {
-        // Emptiness is tested again for each language and scale, so a text that is empty in one
-        // language is still measured in another.
-        if (t->text().empty()) continue;
-        EXPECT_TRUE(t->fits()) << lang.code << " at " << scale << "x: " << PathOf(t->game_object()) << " \""
-                               << t->text() << "\" at " << t->applied_font_size();
-      }
+      const FitPass pass = MeasureTexts(texts);
+      EXPECT_GT(pass.measured, 0u) << lang.code << " at " << scale << "x";
+      for (const std::string& misfit : pass.misfits)
+        ADD_FAILURE() << lang.code << " at " << scale << "x: " << misfit;
+      // What was measured in a run-time box is the table's string, not the template's own.
+      for (const engine::Text* t : runtime)
+        EXPECT_EQ(t->text(), TextMgr::Get(t->text_id())) << lang.code << ": " << PathOf(t->game_object());
     }
   }
-  // The text scale is static state and stands at its maximum after the loops; it is reset so that
-  // later tests do not inherit it.
-  engine::TextTable::reset();
-  engine::ComponentRegistry::reset();
+}
+
+// The measuring itself, on boxes whose outcome is known: a pass over the shipped windows means
+// something only if a text that does not fit is found.
+TEST(TextFit, MeasuringFindsTheTextsThatDoNotFit) {
+  const FitProcess process;
+  engine::test::UiScene ui(750, 1334);
+  engine::GameObject& canvas = ui.canvas("Canvas");
+  const auto add = [&](const char* name, engine::Vec2 pos, engine::Vec2 size) {
+    engine::Text& t = ui.box(name, canvas, pos, size, false).add_component<engine::Text>();
+    t.set_font_size(30.f);
+    return &t;
+  };
+  engine::Text* roomy = add("Roomy", engine::Vec2(0.f, 300.f), engine::Vec2(600.f, 200.f));
+  engine::Text* tight = add("Tight", engine::Vec2(0.f, 100.f), engine::Vec2(20.f, 20.f));
+  engine::Text* blank = add("Blank", engine::Vec2(0.f, 0.f), engine::Vec2(20.f, 20.f));
+  engine::Text* late = add("Late", engine::Vec2(0.f, -100.f), engine::Vec2(20.f, 20.f));
+  roomy->set_text("Settings");
+  tight->set_text("Settings");
+  late->set_text_id("probe.word");
+  update_ui_layout(ui.scene);
+  // The string of the last text arrives only now, as a language's table does.
+  engine::TextTable::set("en", {{"probe.word", "Settings"}});
+
+  const FitPass pass = MeasureTexts({roomy, tight, blank, late});
+  EXPECT_EQ(pass.measured, 3u);  // all but the blank one
+  ASSERT_EQ(pass.misfits.size(), 2u);
+  EXPECT_TRUE(pass.misfits[0].starts_with("Canvas/Tight \"Settings\"")) << pass.misfits[0];
+  EXPECT_TRUE(pass.misfits[1].starts_with("Canvas/Late [probe.word] \"Settings\"")) << pass.misfits[1];
 }
 
 }  // namespace
